JPEG photographs taken with the camera on its side or upside down come out of readImage exactly as the sensor stored them. The file's EXIF orientation tag is ignored, so a tool that looks for faces, or sweeps over a photograph, works on a picture lying on its side. Reading a JPEG should give the picture the right way up, for all eight EXIF orientations including the mirrored ones. Width and height then swap for quarter turns. JPEGs with no orientation tag, or an unusable one, should still read as they are stored and must not fail.

readJpeg decodes the rows straight into out->px and takes the size from d.output_width and d.output_height. Those are the dimensions of the stored raster. A camera held on its side usually stores the raster as the sensor delivers it and records the needed turn in an EXIF tag. libjpeg does not interpret that tag, and by default it skips the application segment that carries it. Nothing in readJpeg asks for that segment, so the information is lost without any message.

This matters to the programs that call readImage. The face_forward tool reads a picture through it, and pln_sweep loads replayed frames with it. An RgbImage has only a width, a height and pixels, so a caller has no way to learn that the picture lies on its side. The correction therefore belongs in the reader, the last place where the tag is still available.

One alternative is to report the orientation and let each caller turn the picture. That needs a new field or parameter in a header, and every caller would have to remember to use it. Another is to apply the turn while the rows are decoded, by scattering each row into its final position. That saves one buffer, but it mixes the geometry into a loop that runs under setjmp. I prefer to decode as now and then turn the finished image in a separate function, which is easier to check.

On the libjpeg side, jpeg_save_markers has to be called before jpeg_read_header, because the segments are consumed while the header is read. EXIF lives in APP1, so only JPEG_APP0 + 1 is requested. The limit of 0xFFFF covers a whole segment, since a segment's length field has 16 bits. The tag has to be read before jpeg_finish_decompress, because libjpeg releases the saved markers there. I read it directly after the header and keep only an int.

APP1 is not exclusive to EXIF: XMP metadata uses the same marker, and a file may carry both in either order. jpegOrientation therefore walks the whole marker_list and takes the first segment that yields a valid orientation. If none does, it returns 1, which means the picture is upright as stored.

The EXIF payload is the six bytes "Exif" and two zeros, followed by a small TIFF block. That block declares its own byte order with "II" or "MM", so every number has to go through a reader that knows the order. Next come the number 42 and the offset of the first directory, which is a 16-bit count followed by entries of 12 bytes. The orientation is tag 0x0112, stored as a single 16-bit value at byte 8 of its entry.

Metadata in real files is sometimes truncated or wrong, and a bad tag is no reason to refuse a picture whose pixels decode well. exifOrientation therefore returns 0 for anything it cannot use: a short segment, an unknown byte order, a directory offset outside the block, an entry that runs past the end, a wrong type or count, or a value outside 1 to 8. The offset is compared with t.size - 2, and that subtraction cannot wrap because the first test guarantees at least 8 bytes in the block. Each entry is checked to fit before any of its fields is read.

For the geometry, I describe the eight orientations with three flags. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each upright pixel the code computes the stored pixel it comes from. This keeps one loop for all cases instead of seven nearly identical ones, and the destination is filled in order.

Take a stored raster of 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. At present readJpeg returns width 4000 and height 3000, with the stored pixel (0, 0) at the top left. With the change it returns width 3000 and height 4000. The upright pixel (0, 0) comes from stored column 0, row 2999, and the stored pixel (0, 0) lands at upright (2999, 0), the top right corner. That is what a clockwise turn does.

With orientation 3 and the same raster, the size stays 4000 x 3000. The upright pixel (0, 0) now comes from stored column 3999, row 2999, whereas at present it is simply the stored pixel (0, 0). With orientation 1 or no tag, turnUpright returns at once, so such a file gives the same pixels as now and costs no extra copy.

The longjmp error path needs care. jpegFail may jump back to the setjmp from any decoder call, and jumping over an object with a non-trivial destructor is undefined behaviour. turnUpright holds a second RgbImage, so I call it only after jpeg_destroy_decompress, when no decoder call can follow. The parsing between the header and the start of decoding uses only plain integers, pointers and a trivial struct, so a later jump skips no destructor.

The cost is a second buffer of the same size while a turned picture is being copied. An in-place turn would avoid it, but for non-square quarter turns it means following permutation cycles, which is much harder to read. For a tool that loads photographs I accept the temporary memory. The result is moved into the caller's image, so the pixels are not copied again.

writeJpeg needs no change in behaviour. It writes no orientation tag, so a viewer shows the rows as they stand in px, and that is now correct for a picture that came from a turned JPEG. I note this beside the compressor's start, because anyone who later copies metadata across would otherwise turn the picture twice. The comment at the top of the file should also say that the reader applies the orientation. A replay made of JPEG frames that carry the tag will now see turned frames too, which is the intended meaning of the tag.

A test can write a small picture with four differently coloured quadrants through writeJpeg, then insert an APP1 segment directly after the first two bytes of the file. Reading it back for each value from 1 to 8 should give the expected size and the expected colour in the middle of each quadrant, with a tolerance because JPEG is lossy. Both byte orders should be covered. A value of 9, a directory offset past the end and a segment cut inside its entry should each succeed and return the stored layout. These cases only make sense in builds where imageFilesBuilt() is true.

@@ -1,10 +1,12 @@
-// Image files: JPEG and PNG when the build has libjpeg and libpng, binary PPM always.
+// Image files: JPEG and PNG when the build has libjpeg and libpng, binary PPM always. A JPEG is
+// read the right way up: its EXIF orientation, when it has one, is applied to the pixels.
 #include "image_io.h"
 
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef PLN_SWEEP_IMAGE_LIBS
 #include <jpeglib.h>
@@ -127,6 +129,95 @@
     std::longjmp(e->jump, 1);
 }
 
+// The TIFF block inside an EXIF segment, with the byte order that it declares for its numbers.
+struct TiffBlock {
+    const uint8_t* p;
+    size_t size;
+    bool bigEndian;
+};
+
+// The numbers at offset at. The caller has checked that they lie inside the block.
+uint32_t tiff16(const TiffBlock& t, size_t at) {
+    const uint32_t a = t.p[at], b = t.p[at + 1];
+    return t.bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+uint32_t tiff32(const TiffBlock& t, size_t at) {
+    const uint32_t a = tiff16(t, at), b = tiff16(t, at + 2);
+    return t.bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives; 0 when it is no EXIF segment, has no such
+// tag or is damaged. Damage is no error: the pixels can still be good.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // "Exif" and two zero bytes, then the TIFF block, whose header alone takes 8 bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const TiffBlock t = {data + 6, size - 6, data[6] == 'M'};
+    // The byte order is "II" (little endian) or "MM" (big endian), and 42 follows in that order.
+    if ((t.p[0] != 'I' && t.p[0] != 'M') || t.p[1] != t.p[0] || tiff16(t, 2) != 42) return 0;
+    // Offsets count from the start of the TIFF block. The first directory describes the picture
+    // itself; a second one, for the embedded thumbnail, is not looked at.
+    const size_t dir = tiff32(t, 4);
+    if (dir > t.size - 2) return 0;
+    const size_t entries = tiff16(t, dir);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > t.size) return 0;
+        if (tiff16(t, at) != 0x0112) continue;
+        // One 16-bit number (type 3), which stands in the first two bytes of the value.
+        if (tiff16(t, at + 2) != 3 || tiff32(t, at + 4) != 1) return 0;
+        const uint32_t v = tiff16(t, at + 8);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG whose header has been read with its APP1 segments saved; 1 (upright
+// as stored) when none gives it. XMP data uses APP1 too, so the first segment may not be EXIF.
+int jpegOrientation(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Rearranges a picture stored with an EXIF orientation so that it stands upright:
+//   1 as stored                  5 mirrored about the main diagonal
+//   2 mirrored left to right     6 needs a quarter turn clockwise
+//   3 turned by 180 degrees      7 mirrored about the other diagonal
+//   4 mirrored top to bottom     8 needs a quarter turn counter-clockwise
+void turnUpright(int orientation, RgbImage* img) {
+    if (orientation <= 1) return;
+    const int w = img->width;
+    const int h = img->height;
+    // Three independent choices make up the eight cases: whether rows and columns change places,
+    // and from which end the stored columns and the stored rows are counted.
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage up;
+    up.width = swapAxes ? h : w;
+    up.height = swapAxes ? w : h;
+    up.px.resize(img->px.size());
+    uint8_t* to = up.px.data();
+    for (int y = 0; y < up.height; ++y) {
+        for (int x = 0; x < up.width; ++x, to += 3) {
+            // The stored pixel that belongs at (x, y) of the upright picture.
+            int sx = swapAxes ? y : x;
+            int sy = swapAxes ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::memcpy(to, &img->px[(size_t(sy) * w + sx) * 3], 3);
+        }
+    }
+    *img = std::move(up);
+}
+
+// Reads a JPEG as RGB, turned upright by its EXIF orientation.
 bool readJpeg(std::FILE* f, RgbImage* out, std::string* err) {
     jpeg_decompress_struct d;
     JpegError e;
@@ -143,11 +234,17 @@
     }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
+    // libjpeg skips the APP1 segments, where EXIF lives, unless told before the header is read to
+    // keep them. The limit is the longest that a segment can be.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    // Taken now, since the saved segments are gone after jpeg_finish_decompress.
+    const int orientation = jpegOrientation(d);
     // Reading the header picks a default colour space, so the choice goes between it and the
     // start. A grey picture then also comes out as three bytes a pixel.
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
+    // The size as stored; turnUpright exchanges the two for a picture that lies on its side.
     out->width = static_cast<int>(d.output_width);
     out->height = static_cast<int>(d.output_height);
     out->px.resize(size_t(out->width) * out->height * 3);
@@ -159,6 +256,9 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // Only after the last libjpeg call: turnUpright owns a buffer, which a jump out of jpegFail
+    // must not pass over.
+    turnUpright(orientation, out);
     return true;
 }
 
@@ -260,6 +360,7 @@
     // default tables.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    // No EXIF orientation is written: the rows are taken to be upright, as readJpeg leaves them.
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // libjpeg's row type is not const, but the compressor only reads the row.
